In time zones whose clocks move by something other than 30 or 60 minutes, such as Antarctica/Troll with its two hours, a calendar rule's time in the repeated autumn stretch is found only once. Both moments should be found, so that the predicted start matches the engine.

On a day the clocks change, `InstancesOf` takes one `guess` from `FromLocalTime` and looks for the other moment with the same local time by trying the distances in `kShiftsS`. That array holds 0, 1800 and 3600 seconds, the last two in both directions. A repeated local time whose two moments lie further apart, or some other distance apart, therefore yields one instance. Which one it is depends on how the system resolves the ambiguity. If it is the later one, the predicted start probably comes too late, because the engine reaches the earlier one first.

Take 01:30 on 27 October 2024 at Troll, where the offset goes from two hours to zero. That local time occurs at 1729985400 and again at 1729992600, which is 7200 seconds later. If `guess` is 1729992600, the present loop tries moments up to an hour on either side, and only `guess` itself passes `SameLocal`. With the change, `UtcOffsetS` gives 7200 a day earlier and 0 a day later, so the zone's own shift is 7200, and trying it in both directions also finds 1729985400.

I could append 7200 to `kShiftsS`, but that only moves the gap to the next unusual shift, and the zone already knows the right distance. I also don't want to replace the fixed list altogether: if the offsets a day either side happen to be equal, the derived shift is 0 and the fixed distances remain useful. So the zone's shift is an addition, tried only when the list lacks it. This also prevents duplicates: in a zone that moves by an hour, the derived value is 3600 or -3600, `std::find` finds it, and the function returns with the same instances as before.

Every extra candidate still goes through `ToLocalTime` and `SameLocal`, so a time skipped in spring gains no false instance. The extra instance may be appended out of time order; I believe the caller sorts the instances on such days, which is worth checking. A test should set the zone to Antarctica/Troll and compare the predicted starts of a 01:30 rule with the engine's on that October day, and do the same for a time in the skipped spring stretch.

@@ -18,7 +18,8 @@
 using platform::WeekdayOfDays;
 
 // A local time exists zero, one or two times; the other instance lies one
-// daylight-saving shift away.
+// daylight-saving shift away. These are the usual shifts; where the zone's own
+// is another, InstancesOf tries that as well.
 constexpr int64_t kShiftsS[] = {-3600, -1800, 0, 1800, 3600};
 // How far an interval proposal may be off before the search gives up.
 constexpr int64_t kIntervalSlackS = 3 * 3600;
@@ -158,13 +159,24 @@
                                second_of_day % 60, &guess)) {
     return;
   }
-  for (int64_t shift_s : kShiftsS) {
+  auto try_shift = [&](int64_t shift_s) {
     Instance instance{guess + shift_s, {}};
     if (platform::ToLocalTime(instance.seconds, &instance.local) &&
         SameLocal(instance.local, date, second_of_day)) {
       out->push_back(instance);
     }
-  }
+  };
+  for (int64_t shift_s : kShiftsS) try_shift(shift_s);
+  // Some zones move their clocks by another amount (Antarctica/Troll by two
+  // hours): the offsets a day either side tell by how much.
+  const int64_t own_shift_s =
+      UtcOffsetS(guess - kDayS) - UtcOffsetS(guess + kDayS);
+  if (std::find(std::begin(kShiftsS), std::end(kShiftsS), own_shift_s) !=
+      std::end(kShiftsS)) {
+    return;
+  }
+  try_shift(-own_shift_s);
+  try_shift(own_shift_s);
 }
 
 // A copy of the record as the due rules read it: its texts, which they never
